The tests of the member text sent by "createGrp" and "addGrpMember" tick p_zhang and then p_li, so they accept "p_li,p_zhang,u_me,". That text also fits a sort by id, and the comment beside it claims that the order of ticking does not matter. In fact the screen puts the latest tick first. Please make the tests pin that order down, for new groups and for additions: ticks made in the opposite order, three ticks, picks taken back or made again, picks from two units, and picks kept after a failed send. The comment should state the real rule.

The text that a send carries is built by memberText(), and the rule that the program documents for it is short: the ticked ids with the latest tick first, then the user's own id, each followed by a comma. The server receives that text as userIds, both when a group is created and when members are added. The order is therefore part of what the screen does, and a test of the member text should notice when it changes.

The present test cannot notice it. sendsTheMemberText ticks p_zhang and then p_li, and both of its rows expect "p_li,p_zhang,u_me,". That is the latest tick first, but it is also the two ids in alphabetical order. The two people stand in that order on the screen too, because 李四 is filed under l and 张三 under z. Three different rules give the same text, so a passing check does not say which of them is at work.

The comment in sendsTheMemberText_data makes this worse. It says that the ids run p_li, p_zhang "whatever the order of ticking", which describes a sort and contradicts the documented rule. Someone who trusts the comment could put a sort into memberText() and see both rows pass. The comment has to be mended together with the cases, otherwise the file argues against its own checks.

One example shows the gap. Suppose p_li is ticked first and p_zhang second. By the latest-first rule the text is "p_zhang,p_li,u_me,", while a sort by id gives "p_li,p_zhang,u_me,". The present rows never tick in that order, so they have no opinion about it. With a row for it, the first text is required and the second one fails.

Two ids can only be in one order or the other, so I also want a case with three. Ticking p_li, p_zoe, p_zhang has to give "p_zhang,p_zoe,p_li,u_me,". Sorting those ids gives p_li, p_zhang, p_zoe, and the reverse of that is p_zoe, p_zhang, p_li. The list shows p_zoe, p_li, p_zhang, because the capital Z is filed before the small letters, and its reverse is p_zhang, p_li, p_zoe. None of these four equals the expected order, so this single case rules them all out.

For the requests themselves, the natural step is to make the ticks a column of the data table. The test already takes the group, the command and the expected map from the table, and the two ticks are fixed in its body. With the ticks in the table, the rows for creating and adding can differ in their order while the body stays common. The existing two rows keep their ticks and their expected maps.

The body then has to compare memberText() with the userIds entry of the expected map instead of a fixed literal. This does not weaken the check, since for the two existing rows that entry is exactly the literal used today. It also removes a second copy of the text that could drift away from the map. The later comparison of the whole request data is untouched, so a stray groupId on a create would still fail.

Sending is a heavy way to examine an ordering rule, because every row needs a reply, a refresh and an alert. The cases about taking picks back do not need any of that, as memberText() can be read straight from the screen. I therefore want a separate data-driven test that opens a picker, taps a list of rows and compares both selectedContact() and memberText(). Comparing both matters, because one runs in ticking order and the other in the reverse, and a mistake in either should be attributed to the right one.

Taps toggle, which gives two cases worth having. If p_li, p_zoe, p_zhang and then p_zoe again are tapped, p_zoe is gone and the remaining two must keep their order, giving "p_zhang,p_li,u_me,". If p_zhang is tapped, then p_li, then p_zhang twice, the pick of p_zhang is taken back and made anew. It now counts as the latest, so the text is again "p_zhang,p_li,u_me,", whereas an implementation that remembered the first tick would answer "p_li,p_zhang,u_me,".

The name filter belongs in the same test. Typing 李 relists the unit with fewer rows, but the picks are kept as ids and should not depend on which rows are listed. Reading the text again with the filter on, and once more after clearing it, guards against a text gathered from the listed rows. I expect the same string at all three points.

Picks from two units are already set up in ticksSurviveUnitsAndFilters, whose last check is that selectedContact() holds p_zhang, p_li, q_zhao. One more comparison at that point is enough: the text must be "q_zhao,p_li,p_zhang,u_me,". This is a useful moment to read it, since the filter 李 leaves p_li as the one listed row, and q_zhao comes from another unit. A sort by id would put q_zhao last of the three, so the case also separates the two rules.

After a failed send, outcomesOfASend already checks that "确定" leaves the picks p_zhang and p_li and the button label as they were. What the user would send next is the member text, so I want it compared there too, with "p_li,p_zhang,u_me,". This also catches the own id being added to the picks during the first send, which would make it appear twice. I do not want to carry out a second send there, because that branch verifies that no refresh was requested and ends at that point.

Tapping a list of ids in order is needed in two tests, so a small helper beside tick() is justified. It has one subtlety: a failing QVERIFY2 inside tick() only returns from tick(), so a plain loop would go on tapping after an id was not found. Asking QTest::currentTestFailed() after each tap stops the loop at the first missing row, and the message printed by tick() names the right id. The tests that call tick() directly can stay as they are.

There are limits I want to respect. What happens when the user ticks their own row is not settled by the documented rule, which does not say whether the id would then stand once or twice, so I leave that case alone rather than invent an expectation. Nothing in the screen itself needs to change, as the expectations follow from the rule that memberText() already documents. The fixture rows can also stay, because p_zoe, p_li, p_zhang and q_zhao are enough for every case described here.

@@ -232,6 +232,18 @@
         screen->addressTableview()->tapRowAtIndexPath(*path);
     }
 
+    // Taps the rows of these ids one after the other, in the order given. An id that stands in the
+    // list twice is picked by its first tap and taken back by its second.
+    void tickAll(const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            tick(id);
+            // A failed check inside tick() returns from tick() alone, so the loop has to stop too.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The mark the row of that id shows, once it is scrolled into sight.
     QImage markOf(const QString &id)
     {
@@ -605,6 +617,9 @@
         // Picks from dept_b join those from dept_a at the end, and neither filter removed one that
         // was out of sight.
         QCOMPARE(screen->selectedContact(), QStringList({"p_zhang", "p_li", "q_zhao"}));
+        // The text of a send turns that order round. The pick from dept_b leads it, although
+        // dept_a is the unit on screen and the filter lists p_li alone.
+        QCOMPARE(screen->memberText(), QStringLiteral("q_zhao,p_li,p_zhang,u_me,"));
     }
 
     void filterIsLiteral_data()
@@ -635,6 +650,45 @@
         // Clearing the field lists the whole unit again.
         ScreenFixture::typeInto(screen->searchBar()->textField(), QString());
         QCOMPARE(listedIds().size(), 10);
+    }
+
+    void memberTextOrder_data()
+    {
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QString>("text");
+        // The picks run in the order of ticking and the text runs the other way, with the user's
+        // own id behind them. On screen the three people stand as p_zoe (Z), p_li (l), p_zhang (z).
+        QTest::newRow("one") << QStringList{"p_zhang"} << QStringList{"p_zhang"} << "p_zhang,u_me,";
+        QTest::newRow("down the list") << QStringList({"p_li", "p_zhang"}) << QStringList({"p_li", "p_zhang"})
+                                       << "p_zhang,p_li,u_me,";
+        QTest::newRow("up the list") << QStringList({"p_zhang", "p_li"}) << QStringList({"p_zhang", "p_li"})
+                                     << "p_li,p_zhang,u_me,";
+        // Neither the ids sorted nor the rows on screen give this text, read in either direction.
+        QTest::newRow("mixed") << QStringList({"p_li", "p_zoe", "p_zhang"})
+                               << QStringList({"p_li", "p_zoe", "p_zhang"}) << "p_zhang,p_zoe,p_li,u_me,";
+        // The second tap on p_zoe takes it back, and the other two keep their order.
+        QTest::newRow("taken back") << QStringList({"p_li", "p_zoe", "p_zhang", "p_zoe"})
+                                    << QStringList({"p_li", "p_zhang"}) << "p_zhang,p_li,u_me,";
+        // Picked anew, p_zhang counts as the latest tick; its first place is forgotten.
+        QTest::newRow("picked again") << QStringList({"p_zhang", "p_li", "p_zhang", "p_zhang"})
+                                      << QStringList({"p_li", "p_zhang"}) << "p_zhang,p_li,u_me,";
+    }
+    void memberTextOrder()
+    {
+        QFETCH(QStringList, taps);
+        QFETCH(QStringList, picked);
+        QFETCH(QString, text);
+        openPicker();
+        tickAll(taps);
+        QCOMPARE(screen->selectedContact(), picked);
+        QCOMPARE(screen->memberText(), text);
+        // The text comes from the picks and not from the rows listed, so a filter that hides some
+        // of them changes nothing, and neither does clearing it.
+        ScreenFixture::typeInto(screen->searchBar()->textField(), QStringLiteral("李"));
+        QCOMPARE(screen->memberText(), text);
+        ScreenFixture::typeInto(screen->searchBar()->textField(), QString());
+        QCOMPARE(screen->memberText(), text);
     }
 
     void rightButton_data()
@@ -703,22 +757,30 @@
     {
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("ticks");
         QTest::addColumn<QVariantMap>("sent");
-        // The ids run p_li, p_zhang, whatever the order of ticking, each followed by a comma, the
-        // last one too. The user's own id is in the text without having been ticked.
-        QTest::newRow("create") << "" << "createGrp" << QVariantMap{{"userIds", "p_li,p_zhang,u_me,"}};
-        QTest::newRow("add") << "usergrp_98" << "addGrpMember"
+        // The latest tick comes first, and each id is followed by a comma, the last one too. The
+        // user's own id ends the text without having been ticked.
+        QTest::newRow("create") << "" << "createGrp" << QStringList({"p_zhang", "p_li"})
+                                << QVariantMap{{"userIds", "p_li,p_zhang,u_me,"}};
+        QTest::newRow("add") << "usergrp_98" << "addGrpMember" << QStringList({"p_zhang", "p_li"})
                              << QVariantMap{{"userIds", "p_li,p_zhang,u_me,"}, {"groupId", "usergrp_98"}};
+        // The same two people ticked the other way round: a text sorted by id would not change.
+        QTest::newRow("create, other order") << "" << "createGrp" << QStringList({"p_li", "p_zhang"})
+                                             << QVariantMap{{"userIds", "p_zhang,p_li,u_me,"}};
+        QTest::newRow("add, three") << "usergrp_98" << "addGrpMember" << QStringList({"p_li", "p_zoe", "p_zhang"})
+                                    << QVariantMap{{"userIds", "p_zhang,p_zoe,p_li,u_me,"}, {"groupId", "usergrp_98"}};
     }
     void sendsTheMemberText()
     {
         QFETCH(QString, group);
         QFETCH(QString, command);
+        QFETCH(QStringList, ticks);
         QFETCH(QVariantMap, sent);
         openPicker(group.isEmpty() ? std::nullopt : std::optional<QString>(group));
-        tick("p_zhang");
-        tick("p_li");
-        QCOMPARE(screen->memberText(), QStringLiteral("p_li,p_zhang,u_me,"));
+        tickAll(ticks);
+        // The text the screen gives now is the one the request has to carry further down.
+        QCOMPARE(screen->memberText(), sent.value("userIds").toString());
         server.setReply(command, Reply::success(QVariantMap{{"result", "1"}}));
         // A successful send is followed by an address book refresh, so that needs an answer as
         // well. An empty update list is enough for the refresh to succeed.
@@ -799,6 +861,8 @@
             QVERIFY(picker);
             QCOMPARE(screen->selectedContact(), QStringList({"p_zhang", "p_li"}));
             QCOMPARE(screen->rightBtn()->text(), QStringLiteral("完成"));
+            // A next send would carry the same text, in the same order and with the own id once.
+            QCOMPARE(screen->memberText(), QStringLiteral("p_li,p_zhang,u_me,"));
             // The own id went out with the request, but its row must not look picked afterwards.
             QCOMPARE(markOf(kMe), ImageNamed::image("contact_unselect"));
             QCOMPARE(server.count("refreshAdBook"), 0);
